When a frame of a LAMMPS dump breaks off before its atoms and another frame's "ITEM: TIMESTEP" line follows, the reader stores the later frame's atoms under the earlier timestep and reports nothing. The reader should stop there and report the broken frame, so that no state is mislabelled.

After the timestep, readLammpsDump scans lines until it meets the ATOMS item. It only acts on NUMBER OF ATOMS and ATOMS, and passes over any other line as an item it does not need. A second "ITEM: TIMESTEP" falls into that last group, although it can only mean that the current frame is over. A dump can plausibly look like this when a run is killed while writing a header and a later run appends to the same file. The scan then runs on into the next frame and takes its count and its ATOMS line, while frame.timestep still holds the earlier value.

Take a call for 2 atoms. Line 1 is "ITEM: TIMESTEP", line 2 is 0, lines 3 and 4 give the count 2, and lines 5 to 8 are the box. Line 9 is "ITEM: TIMESTEP" again, followed by 25 and a complete frame. Today the scan passes over line 9 and reaches the ATOMS line of timestep 25 with the timestep still 0. The atoms of timestep 25 are therefore stored as timestep 0, and no problem is raised. With the change, the read stops at line 9 with "the frame (timestep 0, from line 1) is cut short: the next frame begins here". If the input ends after line 8 instead, the message is still "the last frame (timestep 0, from line 1) is cut short".

I considered dropping the broken frame and carrying on with the next one. However, the other faults in this scan all end the read through fail, and silently skipping a frame would hide a gap in the trajectory from the import. The existing cut text does not fit either, because it speaks of the last frame and here another one follows. I therefore share the part that names the timestep and starting line, and leave the wording for input that ends early as it is.

The check uses isItem, so it needs the new frame's item to start its own line. If a half-written line runs straight into "ITEM: TIMESTEP", it is still passed over. A test should pin down the example above with a good frame in front: that frame is kept, the broken one is not, and the problem cites the line of the second "ITEM: TIMESTEP". A second case without a count in the broken frame is worth having, since the later frame's count hides that omission today.

@@ -326,16 +326,17 @@
         const auto step = fieldsOf(line);
         if (!stated || step.size() != 1 || !parseWhole(step[0], frame.timestep))
             return fail(lines.number(), "the timestep is missing or not a whole number");
-        // The message for a truncated frame is built once per frame, from its timestep and
-        // starting line.
-        const std::string cut = "the last frame (timestep " + std::to_string(frame.timestep) +
-                                ", from line " + std::to_string(start) + ") is cut short";
+        // The messages for a truncated frame are built once per frame, from its timestep and
+        // starting line. cut is for input that ends inside the frame.
+        const std::string broken = "frame (timestep " + std::to_string(frame.timestep) +
+                                   ", from line " + std::to_string(start) + ") is cut short";
+        const std::string cut = "the last " + broken;
         // The items up to the atoms: the count, the box and whatever else this LAMMPS writes.
         std::vector<int> where;  // column of each wanted name in the atom lines
         long long count = 0;
         bool counted = false;
-        // Scans the items up to ATOMS. NUMBER OF ATOMS is checked where it appears, and any other
-        // line, such as box bounds, is passed over.
+        // Scans the items up to ATOMS. NUMBER OF ATOMS is checked where it appears, a further
+        // TIMESTEP ends the read, and any other line, such as box bounds, is passed over.
         for (;;) {
             if (!lines.next(line)) return fail(lines.number(), cut);
             if (isItem(line, "NUMBER OF ATOMS")) {
@@ -348,6 +349,10 @@
                     return fail(lines.number(), "the frame holds " + std::to_string(count) +
                                                     " atoms where the data set has " +
                                                     std::to_string(atoms));
+            } else if (isItem(line, "TIMESTEP")) {
+                // The next frame already, as when a run was killed and a later one appended to
+                // its dump. Reading on would store that frame's atoms under this timestep.
+                return fail(lines.number(), "the " + broken + ": the next frame begins here");
             } else if (isItem(line, "ATOMS")) {
                 break;
             }
